The decoding benchmark spends work on things it is not meant to measure. Its test pictures are made pixel by pixel through QImage's checked setter, and the photo is first filled with alpha and then converted to a format without it. The timed registry loop also builds a fresh set of default decode options for every decode. Make input preparation cheaper and keep option construction out of the timed registry loop, so the registry's figure covers the decode call and its result. The pixels handed to the encoders must stay the same.

There are two inner loops here that do more than they need to. One fills the test picture, and the other is the timed registry loop. The first costs start-up time, while the second puts a small amount of foreign work into a measured figure. Both are overhead of the benchmark itself, so I treat them as one job.

picture() calls image.setPixel(x, y, ...) for every pixel. That setter has to validate the coordinates, make sure the image data is not shared, and branch on the pixel format before it stores one 32-bit word. For the 64-pixel avatar this happens 4,096 times, and for the 512-pixel photo it happens 262,144 times. None of those checks can give a different answer from one pixel to the next, because the loops stay inside the image and the format is fixed when the image is constructed.

The photo pays a second time. photoJpeg() asks for an ARGB32 picture and then calls convertToFormat(QImage::Format_RGB32), which visits all the pixels again only to replace the alpha byte. If picture() takes the format as a parameter, it can store the final word at once. The avatar passes Format_ARGB32 and the photo passes Format_RGB32, so each caller states what its encoder receives.

Inside picture() I fetch each row once with scanLine(y) and write QRgb values through that pointer. Both formats use one 32-bit word per pixel, so the cast is valid for them. It would not be valid for an 8-bit or 24-bit format, which is why a Q_ASSERT names the two accepted formats. I could keep setPixel and only remove the conversion, but that would leave the more expensive half of the work in place. A single bits() pointer for the whole image would need its own stride arithmetic and would save only one call per row.

The `% 256` on the red, green and blue sums can go as well. qRgba masks each channel to its low eight bits, and for the non-negative sums here that mask equals the remainder by 256. The alpha expression, 255 - (x % 64), keeps its own remainder, because that one shapes the pattern and does not merely limit the range.

An example shows that the pixels stay the same. At x = 100, y = 200 the red sum is 1100, the green product is 20000, the blue value is 172 and the alpha is 219. The present code reduces red to 76 and green to 32 before qRgba, which gives 0xdb4c20ac. The new code passes 1100 and 20000 directly, and the mask yields the same 76 and 32, so the ARGB32 word is again 0xdb4c20ac. In the photo, the present conversion turns that word into 0xff4c20ac, and the new code gets there by OR-ing in 0xff000000.

Blue deserves its own check, because x ^ y can exceed 255 in the larger picture. At x = 300, y = 10 it is 294, which the present remainder turns into 38, and masking 294 to eight bits also gives 38. The OR with alphaFill matters for RGB32, since Qt expects the unused byte there to be 0xff. For ARGB32 alphaFill is 0, so the varying alpha is untouched.

encoded() starts with an empty QByteArray and lets the writer grow it through the QBuffer. I reserve a quarter of the raw picture size first, which is 4,096 bytes for the avatar and 262,144 bytes for the photo. This is only a hint: if the encoder produces more, the array still grows, and if it produces less, some capacity stays unused. The size of the array, and therefore the data the decoders see, does not depend on it. I expect a modest gain from this, and it needs no knowledge of either format.

In registryDecode() the `{}` argument creates a DecodeOptions on every iteration and destroys it again. That struct holds eight Field entries, two of them for a QString, plus a shared_ptr. It is cheap, but it is the caller's work and not the registry's, and it counts most against the small avatar. decodedImageWithData takes the options by const reference, so one const object built before the loop serves all the iterations. It is still default-constructed with every field absent, so the registry receives the same request. I include DecodeOptions.h directly because the type is now named here.

It is tempting to treat plainRead() the same way and reuse one QBuffer with a seek back to the start. I leave it as it is, because wrapping the bytes in a device belongs to reading them, and the coder behind the registry probably has to do the same for each call. Taking that step out of the baseline alone would make the comparison unfair. A comment at the buffer records this, so that nobody later hoists it for symmetry. The decoded image likewise still goes out of scope inside the loop on both sides.

The visible effect should be small. The registry's time per decode may drop by the cost of one options object, and the ratio against QImageReader can move slightly in its favour for that reason alone. Anyone comparing figures across this change should know that. Input preparation already happens before the timed loops, so making it cheaper shortens start-up and does not by itself alter what is timed. I have not measured either gain.

The thing to pin down is the equality of the inputs. A one-off comparison of picture(64, QImage::Format_ARGB32) with the setPixel version, and of the 512-pixel RGB32 picture with the converted one, should find every pixel equal. The encoded arrays should then match byte for byte when the same Qt plugins are used. A permanent check inside the benchmark would bring the slow path back, so I would do this beside it. After that, a normal run should still report all four benchmarks and hold its bounds.

@@ -1,7 +1,9 @@
 // Decoding through the coders registry against a plain QImageReader read of the same bytes:
-// a 64 px PNG avatar and a 512×512 JPEG, side by side in one run.
+// a 64 px PNG avatar and a 512×512 JPEG, side by side in one run. Only the reads are timed:
+// the pictures, their encoding and the decode options are made before the loops.
 #include "BenchMain.h"
 #include "images/coders/ImageCodersManager.h"
+#include "images/core/DecodeOptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,19 @@
 
 using namespace velmora::images;
 
-QImage picture(int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// The test picture in one of the two plain 32-bit formats, written straight into its rows.
+// qRgba keeps the low eight bits of each channel, so the sums need no remainder by 256 of
+// their own.
+QImage picture(int side, QImage::Format format) {
+    Q_ASSERT(format == QImage::Format_ARGB32 || format == QImage::Format_RGB32);
+    QImage image(side, side, format);
+    // RGB32 holds 0xff where ARGB32 has its alpha, as a conversion between them leaves it.
+    const QRgb alphaFill = image.hasAlphaChannel() ? 0u : 0xff000000u;
     for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            image.setPixel(x, y, qRgba((x * 5 + y * 3) % 256, (x * y) % 256, (x ^ y) % 256, 255 - (x % 64)));
+            const QRgb pixel = qRgba(x * 5 + y * 3, x * y, x ^ y, 255 - (x % 64));
+            row[x] = pixel | alphaFill;
         }
     }
     return image;
@@ -32,6 +42,9 @@
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray data;
+    // A guess at the encoded size, to spare the buffer most of its growing; it still grows
+    // when the writer needs more.
+    data.reserve(image.sizeInBytes() / 4);
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -41,17 +54,18 @@
 }
 
 const QByteArray& avatarPng() {
-    static const QByteArray data = encoded(picture(64), "png");
+    static const QByteArray data = encoded(picture(64, QImage::Format_ARGB32), "png");
     return data;
 }
 
 const QByteArray& photoJpeg() {
-    static const QByteArray data = encoded(picture(512).convertToFormat(QImage::Format_RGB32), "jpeg");
+    static const QByteArray data = encoded(picture(512, QImage::Format_RGB32), "jpeg");
     return data;
 }
 
 void plainRead(benchmark::State& state, const QByteArray& data) {
     for (auto _ : state) {
+        // Made anew each time: wrapping the bytes in a device is part of reading them.
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -63,8 +77,10 @@
 
 void registryDecode(benchmark::State& state, const QByteArray& data) {
     auto manager = ImageCodersManager::sharedManager();
+    // The defaults, made once: building them is the caller's work, not the registry's.
+    const DecodeOptions options{};
     for (auto _ : state) {
-        Image image = manager->decodedImageWithData(data, {});
+        Image image = manager->decodedImageWithData(data, options);
         benchmark::DoNotOptimize(image);
     }
 }
